The workload test compares one finished game added to the in-memory logs with the same game read back from the save, but only the home team has any lines. A fault in how the visitors' pitching or batting is added would go unnoticed. Nor does a test compare the logs with the save when several games are added in turn and old work is dropped as the days pass. Cover both, and have a test describe each line just once, so that the saved rows and the in-memory result cannot drift apart. Keep the existing checks.

The promise under test is that work appended to the logs in memory is indistinguishable from the same work loaded from the save. The present test checks this for a single game on day 10, in which player 2 throws 100 pitches, player 1 catches and player 3 comes in as the designated hitter. Those are all home players. The comment in the test says so itself: only the home side is filled, because both line helpers write for program 1.

That leaves half of a game result unexamined. A `GameResult` carries `away_pitching` and `away_batting` next to the home vectors, and `add_game_workload` is documented to append the pitching lines of the away side, then the home side, then their batting lines. If the away vectors were skipped, the present test would still pass, because both vectors are empty and the save holds no rows for program 2 either.

The second gap is time. The logs exist so that a later game of the same call sees the earlier ones as if they had been read back. The present comparison makes one call to `add_game_workload` on empty logs and never checks what happens when a second game lands on logs that already have entries. It also never compares logs trimmed by `drop_stale_workload` with a fresh load, although that is what the trimming is meant to preserve.

Before adding cases I want to fix the way a test describes a game. Today each line is written twice: once as a row through `pitched` or `batted`, and once by hand as a `PitchingResult` or `GameBattingLine`. For three lines that is tolerable. With two teams and four days it would be long, and an error in one copy would look like a fault in the program.

So the line helpers take a game that holds its row id, its day and its `GameResult`, and each helper both inserts the row and appends the matching line to the result. I call the type `PlayedGame`, and a small `play` helper creates one for a day of 2030 through the existing `game` helper, which stays as it is. This does not make the comparison circular. The helpers only provide the same input to two separate paths: `add_game_workload` reads the result, while the loaders read the rows.

An alternative is to finish building a `GameResult` and then write all of its lines to the save in one function. That function would have to turn every `Entry` value into its stored text, and the only stored text that the present test relies on is "defense". I would be guessing the texts for pinch hitters and pinch runners. A `substitute` flag that sets "defense" in the row and `Entry::Defense` in the line covers the started and not started cases without that guess.

The helpers can also derive what the caller passes by hand today. The `seq` of a pitching line and the `slot` of a batting line are their places in the side's vector, so the size of the vector before the append gives the right number. In the existing game the pitcher gets `seq` 0 and the two batters get slots 0 and 1, exactly the values written out now. The position becomes a `Position` whose stored text comes from `to_text`, which gives "C" and "DH" for the two present batters.

The single game then gains two visitors: player 5 pitches 35 times and player 4 plays centre field. Both belong to program 2 in the test world, which is the away team in every game the fixture inserts. Under the present lines, both pitch logs hold only player 2 with the entry of day 10 and 100 pitches. Under the new lines, each must also hold player 5 with day 10 and 35 pitches, so dropping the away side makes the comparison fail. I also state the sizes, two pitchers and three batters, so that two equally incomplete logs cannot pass as equal.

For the stretch, I play days 4, 9, 10 and 15 into the same logs. After each game I drop the stale work for that day and compare both logs with a load that starts at `fitness_since(day)`. That function is `day - 6`, so the days are chosen around its boundary. On day 10 the first day that counts is 4, and the work of day 4 must survive. On day 15 the first day that counts is 9, so day 4 must go while day 9 stays.

The home pitcher throws 50 pitches plus the day number, which makes each entry distinguishable. After day 15 his log must be exactly 59 pitches on day 9, 60 on day 10 and 65 on day 15; the 54 pitches of day 4 are gone. If the trimming were one day too strict at the boundary, day 4 would be missing in the comparison of day 10 and day 9 would be missing in that of day 15. I write the final three entries out, so the test pins concrete values as well as the agreement of the two paths.

The visitors work only on day 4, for a reason. A loader has no key for a player without rows in the period, so trimmed logs must lose the key as well and not keep an empty vector. Map equality already requires this, but explicit checks that player 5 and player 4 are absent make a failure easier to read. Player 3 alternates between substitute and starter, which keeps both values of `started` in the batting comparison over several days.

I compare inside the loop and not only at the end, because a discrepancy on day 4 could be trimmed away on day 15 and never show. Each comparison prints the day, so a failure points at the game that caused it. I keep one game per day: two games between the same teams on one day would probably work too, but I would first have to check whether the save's schema allows a second such row, and the stretch does not need it.

The existing expectations stay as they are. The readiness checks still use player 2 with 100 pitches on day 10, and the visiting pitcher has his own key, so he cannot affect them. The comments about the fixture, the file's purpose and the home side have to change with the code, since they would otherwise describe rows built by hand for one team.

@@ -1,4 +1,5 @@
-// A finished game's work added to the logs in memory reads like the same game read back from the save.
+// Finished games' work added to the logs in memory reads like the same games read back from the save,
+// for one game and for a stretch of days whose old work is dropped on the way.
 
 #include "app/season/game_workload.hpp"
 
@@ -10,10 +11,20 @@
 namespace bt {
 namespace {
 
-// Extends the shared save fixture with one helper per kind of row, so that a test can write a
-// finished game to the database and compare what the loaders read back with what was built in
-// memory.
+// Extends the shared save fixture with one helper per kind of line. Each writes the row to the
+// database and the same line to the game's result, so that a test can compare what the loaders read
+// back with what was added in memory and describes every line once.
 struct GameWorkload : test::SaveFixture {
+    // The programs of every game that game() inserts.
+    static constexpr std::int64_t kHome = 1;
+    static constexpr std::int64_t kAway = 2;
+
+    struct PlayedGame {
+        std::int64_t id = 0;
+        std::int32_t day = 0;
+        sim::GameResult result{};
+    };
+
     // Read from the save itself because the loaders get only the connection: both sides must work
     // from the same seed. The base fixture is constructed first, so db is open here.
     std::int64_t seed = db.query_value<std::int64_t>("SELECT seed FROM game WHERE id = 1");
@@ -27,57 +38,58 @@
             year, day, played ? std::optional<int>(1) : std::nullopt);
         return db.last_insert_rowid();
     }
-    void pitched(std::int64_t game_id, std::int64_t player, std::int64_t seq, std::int64_t pitches) {
-        test::insert_pitching_line(db, {.game_id = game_id,
+    PlayedGame play(std::int32_t day) { return {.id = game(2030, day), .day = day}; }
+    // A line's place in its side's list is its seq or slot, so lines are given in order of appearance.
+    void pitched(PlayedGame& played, std::int64_t program, std::int64_t player, std::uint32_t pitches) {
+        auto& lines = program == kHome ? played.result.home_pitching : played.result.away_pitching;
+        test::insert_pitching_line(db, {.game_id = played.id,
                                         .player_id = player,
-                                        .program_id = 1,
-                                        .seq = seq,
+                                        .program_id = program,
+                                        .seq = static_cast<std::int64_t>(lines.size()),
                                         .outs = 3,
                                         .bf = 4,
                                         .pitches = pitches});
+        sim::PitchingResult line;
+        line.player_id = player;
+        line.pitches = pitches;
+        lines.push_back(line);
     }
-    // The text arguments are views, so they are copied into owned strings for the row. A null
-    // entered stays null in the row rather than becoming an empty text.
-    void batted(std::int64_t game_id, std::int64_t player, std::int64_t slot, std::string_view position,
-                std::optional<std::string_view> entered) {
-        test::insert_batting_line(db, {.game_id = game_id,
+    // A substitute comes in on defense; a starter has a null entry in the row.
+    void batted(PlayedGame& played, std::int64_t program, std::int64_t player, Position position,
+                bool substitute = false) {
+        auto& lines = program == kHome ? played.result.home_batting : played.result.away_batting;
+        test::insert_batting_line(db, {.game_id = played.id,
                                        .player_id = player,
-                                       .program_id = 1,
-                                       .position = std::string(position),
+                                       .program_id = program,
+                                       .position = std::string(to_text(position)),
                                        .pa = 4,
                                        .ab = 4,
                                        .h = 1,
                                        .so = 1,
-                                       .slot = slot,
-                                       .entered = entered ? std::optional<std::string>(*entered) : std::nullopt});
+                                       .slot = static_cast<std::int64_t>(lines.size()),
+                                       .entered = substitute ? std::optional<std::string>("defense") : std::nullopt});
+        sim::GameBattingLine line;
+        line.player_id = player;
+        line.position = position;
+        line.entered = substitute ? sim::Entry::Defense : sim::Entry::Lineup;
+        lines.push_back(line);
     }
 };
 
 TEST_F(GameWorkload, AGameAddedInMemoryReadsLikeTheSameGameReadBack) {
-    const std::int64_t g = game(2030, 10);
-    pitched(g, 2, 0, 100);
-    batted(g, 1, 0, "C", std::nullopt);
-    batted(g, 3, 1, "DH", "defense");
+    PlayedGame g = play(10);
+    pitched(g, kHome, 2, 100);
+    batted(g, kHome, 1, Position::C);
+    batted(g, kHome, 3, Position::DH, true);
+    pitched(g, kAway, 5, 35);
+    batted(g, kAway, 4, Position::CF);
 
-    // Mirrors the rows just written: the same three players, the 100 pitches, and the one batter
-    // with an entry of defense. Only the home side is filled, since both line helpers write for
-    // program 1, the home team.
-    sim::GameResult result;
-    sim::PitchingResult starter;
-    starter.player_id = 2;
-    starter.pitches = 100;
-    result.home_pitching.push_back(starter);
-    sim::GameBattingLine catcher;
-    catcher.player_id = 1;
-    catcher.position = Position::C;
-    sim::GameBattingLine sub;
-    sub.player_id = 3;
-    sub.position = Position::DH;
-    sub.entered = sim::Entry::Defense;
-    result.home_batting = {catcher, sub};
     PitchLog pitch_log;
     AppearanceLog appearances;
-    add_game_workload(result, 10, seed, g, pitch_log, appearances);
+    add_game_workload(g.result, g.day, seed, g.id, pitch_log, appearances);
+    // Both teams are in the logs, so the comparisons below cover the away side too.
+    EXPECT_EQ(pitch_log.size(), 2U);
+    EXPECT_EQ(appearances.size(), 3U);
     EXPECT_EQ(pitch_log, load_pitch_counts(db, 2030, 4));
     EXPECT_EQ(appearances, load_batting_days(db, 2030, 4));
 
@@ -92,6 +104,33 @@
     EXPECT_EQ(ready.readiness.consecutive_days, 1);
     EXPECT_EQ(ready.readiness.start_ready_in, 4);
     EXPECT_EQ(compute_pitcher_readiness(std::vector{pitcher}, pitch_log, 15).at(0).readiness.percent, 100);
+}
+
+// Games of several days added to the same logs, with the stale work dropped after each: the logs read
+// like the week up to that day loaded afresh.
+TEST_F(GameWorkload, AStretchTrimmedDayByDayReadsLikeEachWeekReadBack) {
+    PitchLog pitch_log;
+    AppearanceLog appearances;
+    // Day 4 is the first that counts on day 10, and day 9 the first that counts on day 15, so the
+    // boundary day is kept twice and day 4 is dropped at the end.
+    for (const std::int32_t day : {4, 9, 10, 15}) {
+        PlayedGame g = play(day);
+        pitched(g, kHome, 2, 50U + static_cast<std::uint32_t>(day));
+        batted(g, kHome, 1, Position::C);
+        batted(g, kHome, 3, Position::SS, day % 2 == 0);
+        // The visitors' only work, so that dropping it must remove their keys.
+        if (day == 4) {
+            pitched(g, kAway, 5, 30);
+            batted(g, kAway, 4, Position::CF);
+        }
+        add_game_workload(g.result, g.day, seed, g.id, pitch_log, appearances);
+        drop_stale_workload(day, pitch_log, appearances);
+        EXPECT_EQ(pitch_log, load_pitch_counts(db, 2030, fitness_since(day))) << day;
+        EXPECT_EQ(appearances, load_batting_days(db, 2030, fitness_since(day))) << day;
+    }
+    EXPECT_EQ(pitch_log.at(2), (std::vector<sim::PitchLogEntry>{{9, 59}, {10, 60}, {15, 65}}));
+    EXPECT_FALSE(pitch_log.contains(5));
+    EXPECT_FALSE(appearances.contains(4));
 }
 
 // Work dropped on a day is work that no later readiness or condition reads: a pitcher who threw every
